Sizes and bars that fall halfway between two results do not round consistently. 1,050 bytes is shown as "1.1 KB", but 1,150 bytes also as "1.1 KB". An ASCII bar 50 columns wide gives 31 of 100 its upper half column, while 29 of 100 loses it and gets 14 columns. Readers who compare rows see differences that the numbers do not explain. Halves should always round away from zero, in scaled byte sizes as well as in bars, and for very large values too. So 1,150 bytes becomes "1.2 KB", and 29 of 100 gets 15 columns.

The rounding in this code is correct for the numbers it receives, but those numbers are already slightly off. `scaled` takes a `double`, divides it by 1000 until it fits a unit and lets fmt print one decimal. `bar` divides `value` by `largest` as doubles, multiplies the share by the number of steps and calls `std::lround`. Most decimal fractions have no exact binary form, so a value that lies exactly on a half may be stored a little above or below it. The side on which it lands then decides the printed digit.

For bytes, 1,150 becomes 1.15 in `scaled`, and the nearest double is slightly below 1.15, so the text is "1.1 KB". 1,050 becomes 1.05, whose nearest double is slightly above, so it also gives "1.1 KB". One half goes down and the other goes up. 1,250 is different again: 1.25 is exact in binary, and the formatter resolves the tie to the even digit, which gives "1.2 KB". With halves going away from zero, these three inputs give "1.2 KB", "1.1 KB" and "1.3 KB".

For bars, I take value 29, largest 100 and width 50 in ASCII, where `steps` is 1. The true length is 14.5 columns. The double for 0.29 is slightly too small, and its product with 50 ends up just under 14.5, so `std::lround` returns 14. Value 31 has a true length of 15.5, its product rounds back to exactly 15.5, and it gets 16 columns. Exact arithmetic gives 15 and 16.

Very large sizes have a further problem, because a double cannot hold every 64-bit integer. 999,949,999,999,999,999 bytes turns into 999,950,000,000,000,000 in the cast in `bytesText`. It therefore reaches the 999.95 limit in `scaled` and is shown as "1.0 EB", although it is still below the half and should read "999.9 PB". Nobody is likely to own that much browser data, but it has the same cause, and a fix at the cause covers it as well.

I could add a small epsilon before rounding, or switch to `long double`. Both only move the problem: an epsilon pushes some values up that truly lie below the half, and `long double` has no more precision than `double` on some platforms. The inputs are `std::int64_t` and the results are whole tenths or whole steps, so integer arithmetic suits the job and leaves no representation error. One helper, `roundsUp`, states the rule for halves, and both calculations use it.

In `scaled` I count tenths of the current unit. The size of a tenth starts at 100 bytes and grows by a factor of 1000 per unit, and each quotient is taken from the original magnitude, so no rounding builds on an earlier one. The move to the next unit now follows from the result itself: 10,000 tenths would print as 1000.0, so the loop goes on. That makes the separate 999.95 constant unnecessary. 999,950 bytes gives 10,000 tenths of a KB and becomes "1.0 MB", as it does now, while 999,949 stays at "999.9 KB". The largest 64-bit magnitude is about 92 tenths of an EB, so the loop always stops by the last unit without a check on the index.

Negative values need some care. `bytesText` sends everything from -1000 downwards to `scaled`, and the smallest `std::int64_t` has no positive counterpart. I therefore negate in `std::uint64_t`, where this is well defined, and print the sign separately. Halves then go away from zero on both sides, so -1,150 gives "-1.2 KB", the mirror image of the positive text.

The bar is harder, because `value` times the number of steps can exceed 64 bits when the value is large. A 128-bit integer would solve that, but it is a compiler extension and may trigger warnings in a pedantic build. Instead, `roundedShare` multiplies bit by bit and divides on the way, as in long division. The remainder stays below `whole`, and `whole` comes from a positive `std::int64_t`, so adding one more amount of at most `whole` fits in `std::uint64_t`. This needs the part to be no larger than the whole, hence the `std::min` before the call. It also needs a positive `largest`, which `bar` probably ensures with an early return; I still have to check that.

The clamp stays, because a tiny positive value must still show one step. A value of 1 against 1,000,000 at width 10 rounds to no steps and is raised to a single "#". The example in the comment still holds: 3 of 8 at width 10 in UTF-8 is 30 steps. I leave a width of zero as it is, since the table code calls `bar` only when its bar width is not zero.

Tests should pin down 1,050, 1,150 and 1,250 bytes along with a negative half, since these show the rule directly. They should also cover both sides of 999,950, the value just below 999.95 PB, and the smallest and largest 64-bit values. For bars, 29 and 31 of 100 at width 50 in ASCII are the useful pair, and a bar where value and largest are both the 64-bit maximum checks that nothing overflows. A caller notices only the changed digits and bar ends, and PB instead of EB just below 999.95 PB; signatures and the set of units stay the same.

@@ -1,13 +1,17 @@
 /*
  * Formats counts, byte sizes and proportional bars for the terminal. countText and bytesText put
  * "~" before an approximate measurement. bytesText switches from whole bytes to decimal units at
- * 1000. bar scales a value against the largest one to a width in columns.
+ * 1000. bar scales a value against the largest one to a width in columns. Both round in whole
+ * numbers, with halves away from zero, because a double puts some halves on the wrong side.
  */
 #include "cli/Figures.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +29,35 @@
     return measurement.isApproximate ? "~" : "";
 }
 
+/** Whether a quotient with this remainder, which is below the divisor, rounds up: from a half on. */
+bool roundsUp(std::uint64_t remainder, std::uint64_t divisor) noexcept {
+    return remainder >= divisor - remainder;
+}
+
+/** part × steps / whole, rounded. The whole is a positive std::int64_t, the part at most that. */
+std::size_t roundedShare(std::uint64_t part, std::uint64_t whole, std::size_t steps) noexcept {
+    // The product may need more than 64 bits. So this multiplies bit by bit, from the highest bit
+    // of steps down, and divides on the way. The remainder stays below whole, and twice the whole
+    // still fits.
+    std::size_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t amount) {
+        remainder += amount;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++quotient;
+        }
+    };
+    for (std::size_t bit = std::bit_floor(steps); bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(remainder);
+        if ((steps & bit) != 0) {
+            add(part);
+        }
+    }
+    return quotient + (roundsUp(remainder, whole) ? 1 : 0);
+}
+
 std::string grouped(std::int64_t value) {
     std::string digits = fmt::format("{}", value);
     const std::size_t first = value < 0 ? 1 : 0;
@@ -37,19 +70,26 @@
     return digits;
 }
 
-std::string scaled(double value) {
+std::string scaled(std::int64_t value) {
     constexpr std::array<std::string_view, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
-    constexpr double step = 1000;
-    constexpr double roundsUp = 999.95;  // would be shown as 1000.0
+    // Negated as an unsigned number, since the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const auto tenthsOf = [magnitude](std::uint64_t tenth) {
+        return magnitude / tenth + (roundsUp(magnitude % tenth, tenth) ? 1 : 0);
+    };
     std::size_t unit = 0;
-    value /= step;
-    // The value moves to the next unit once it would round to 1000.0 at one decimal: 999,960 bytes
-    // is 999.96 KB and is shown as "1.0 MB". EB is the last unit, so any larger value stays in EB.
-    while (std::fabs(value) >= roundsUp && unit + 1 < units.size()) {
-        value /= step;
+    std::uint64_t tenth = 100;  // bytes in a tenth of the unit
+    std::uint64_t tenths = tenthsOf(tenth);
+    // The value moves to the next unit once it rounds to 1000.0 at one decimal: 999,960 bytes is
+    // 999.96 KB and is shown as "1.0 MB". No 64-bit value reaches 1000.0 EB, so the loop ends there.
+    while (tenths >= 10000) {
+        tenth *= 1000;
+        tenths = tenthsOf(tenth);
         ++unit;
     }
-    return fmt::format("{:.1f} {}", value, units.at(unit));
+    return fmt::format("{}{}.{} {}", value < 0 ? "-" : "", tenths / 10, tenths % 10,
+                       units.at(unit));
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     // and gives "1.5 KB".
     const bool isSmall = bytes.value > -1000 && bytes.value < 1000;
     return std::string(mark(bytes)) +
-           (isSmall ? fmt::format("{} B", bytes.value) : scaled(static_cast<double>(bytes.value)));
+           (isSmall ? fmt::format("{} B", bytes.value) : scaled(bytes.value));
 }
 
 std::string bar(std::int64_t value, std::int64_t largest, std::size_t width,
@@ -73,13 +113,13 @@
     }
     // In UTF-8 each column splits into eighths; otherwise the bar uses whole '#' columns.
     const std::size_t steps = characters == CharacterSet::utf8 ? partialBlocks.size() : 1;
-    const double share = static_cast<double>(value) / static_cast<double>(largest);
-    const double exact = share * static_cast<double>(width * steps);
-    // For value 3, largest 8 and width 10 in UTF-8, exact is 3/8 × 80 = 30, giving 3 full blocks
-    // and partialBlocks[6]. The clamp keeps at least one step for any positive value and never
-    // exceeds the width.
-    const auto length =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(exact)), 1, width * steps);
+    // For value 3, largest 8 and width 10 in UTF-8, the share is 3/8 × 80 = 30 steps, giving 3 full
+    // blocks and partialBlocks[6]. A value above the largest counts as the largest. The clamp keeps
+    // at least one step for any positive value and never exceeds the width.
+    const std::size_t share =
+        roundedShare(static_cast<std::uint64_t>(std::min(value, largest)),
+                     static_cast<std::uint64_t>(largest), width * steps);
+    const auto length = std::clamp<std::size_t>(share, 1, width * steps);
     std::string text;
     for (std::size_t i = 0; i < length / steps; ++i) {
         text += characters == CharacterSet::utf8 ? fullBlock : "#";
